Several cases in the engine table tests pass even when the behaviour they describe is broken. Giving point slots back and claiming one again is judged by a label code that was already there. Undo of a given type is only ever seen to refuse, and the mirror flag of a chiral solid is only tried switched on. The style box cases may read a record left by an earlier run, and mostly compare names without looking at the pen. Tighten these cases, along with the rename, missing-executor and document-clearing ones, so that such a break fails the test. The program itself must stay as it is.

The clearest weakness is in the reservation case. Three points are claimed and the loop finds label codes 0, 1 and 2 on them. Then two slots are given back, one is claimed, and the only check is that `LabelCodeOf(1)` equals `Code("B")`. The loop has already established code 1 for that point, and `Code("B")` has to be 1 for both checks to hold.

`LabelCodeOf` reads the point's attribute record for any index below the table size, whether or not the point is still in use. If both `ReserveObjects` calls did nothing at all, the record of point 1 would still hold code 1 and the check would pass. The last point index and the label map are what actually move, so the case should look at those.

With the figures of the test, `LastPoint()` is 2 after the first claim, 0 after giving two back and 1 after claiming one. In between, labels B and C should belong to no point, which `PointOfLabel` reports as -1, and afterwards B should lead to point 1 again. With two calls that did nothing, the present check accepts code 1, while the new check after the release gets 2 where it expects 0. I also let the loop check `PointOfLabel(i)`, because finding C free only means something if C was taken before.

The figure's contract says that a release stops at an empty table, and the case tries that on horocycles, where the table was never filled. I add a release of five points while two are left. The last index must then be -1, and label A must be free. This is the edge where a plain subtraction would run to -4.

The rename check has the same one-sided view. It reads `LabelCodeOf(0)` after the step and finds K, but a rename that wrote the record and forgot the map would pass. Lookups by label go through the map, so I check both directions: K leads to point 0, and A leads nowhere.

In the same case, types 35 and 600 are said to have no executor, yet the checks are only a return value of 0 and an unchanged last point. The base version of a virtual executor also does nothing and returns 0, so the test cannot tell a missing row from a row with the base executor. Asking the table directly with `Find(type)` and expecting null settles that. For "does nothing" I compare `TableEnds()` from before and after, which covers every table a step can append to, and I check that the point still carries K.

The polyhedron case runs type 326 with `variant` set to 1 and expects `mirror` 1, then runs type 317, which is not chiral, and expects 0. A dispatch that always mirrored chiral solids would satisfy both. The missing combination is the chiral solid with the flag off: name id 1009 and `mirror` 0. Because that run has the same name id as the first, the builder's call count has to be checked too, going from 1 to 2 and then to 3 for the cube.

The history case claims to cover undo of a given type, but its only such call is `UndoRedo(111)`, which must fail. An implementation that refused every type would pass. After the redo, the last step is of type 446, so `UndoRedo(446)` must succeed and bring `Count()` from 2 to 1. A second `UndoRedo(446)` then meets the point step and must be refused, with the count still 1. I also check the count after the plain undo and redo, and that the transformation flag is off before step 446 is begun, so the later true value can be credited to that step.

The clearing case ends by finding things empty without first establishing that they held anything. If `AddMeasure` stored nothing, the measures check would prove nothing about `ClearDocument`. Three preconditions written as `ASSERT_` checks are enough here: the history is not empty, the last point is 0 and there is a measurement text.

`RunStyleBox` has a real fault of its own. It takes `Records().back()` after `Execute()` without asking whether this run added a record. On the first run an empty vector makes that undefined behaviour; on later runs it silently returns the previous box's name. At present neighbouring expectations happen to differ, so a stale name would show up as a confusing mismatch, but any case that expects the same name twice would pass on the old record. I compare the number of records before and after, and require exactly one more.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it. I report with `ADD_FAILURE()` and return "?" early, which keeps the signature and the way the test calls it. Turning it into a void function with an output parameter would permit the macros but make every call clumsier. Once the record is known to be new, the helper also checks that it is an answered dialog named "CTSDLG" and that no scripted answer is left in the queue. The record's own `Control` lookup takes over from the hand-written loop.

In the style case the displayed name is compared after each run, but `StyleBoxPen().style` is read only once, at the end. Since construction steps copy the pen and not the text, a box that displayed "dashed" while keeping style 0 would be wrong in the way that matters. After the double click the name is string 173 + 2, so I expect style 2 and a width still 1. After choosing width 3, I expect style 0, and after the next click, style 5 with the width kept at 3.

With the helper made safe I can add the run that repeats a name. Opening the box with an empty script while the pen is invisible should show style name 5 again and leave the pen's style at 5. Under the present helper that run would have been satisfied by the record of the run before it. The following click must still bring the pen back to solid, as it does today.

I considered a new case that performs a label swap, but how its step is filled in and what it returns would still have to be checked, so I leave it out. I also avoid asserting how a box ended, because the scripts never press a closing button and the result code is probably an accident of the cancel path. Each new expectation rests on the model's and dispatcher's documented contract or on what the existing checks already imply, and every existing check stays.

@@ -37,11 +37,26 @@
     ASSERT_EQ(f.LastPoint(), 2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.LabelCodeOf(i), i);
+        EXPECT_EQ(f.PointOfLabel(i), i);
         EXPECT_FALSE(f.IsPointDefined(i));
     }
+    // A record may keep its label code after its slot was given back: the end of the
+    // table and the label map tell whether it was.
     w->ReserveObjects(-2, 0, 0, 0, 0);
+    EXPECT_EQ(f.LastPoint(), 0);
+    EXPECT_EQ(f.PointOfLabel(Code("A")), 0);
+    EXPECT_EQ(f.PointOfLabel(Code("B")), -1);
+    EXPECT_EQ(f.PointOfLabel(Code("C")), -1);
     w->ReserveObjects(1, 0, 0, 0, 0);
+    EXPECT_EQ(f.LastPoint(), 1);
     EXPECT_EQ(f.LabelCodeOf(1), Code("B"));
+    EXPECT_EQ(f.PointOfLabel(Code("B")), 1);
+    EXPECT_EQ(f.PointOfLabel(Code("C")), -1);
+    // A release stops at the empty table.
+    w->ReserveObjects(-5, 0, 0, 0, 0);
+    EXPECT_EQ(f.LastPoint(), -1);
+    EXPECT_EQ(f.PointOfLabel(Code("A")), -1);
+    EXPECT_EQ(f.PointOfLabel(Code("B")), -1);
     w->ReserveObjects(0, 0, 0, 0, -1);
     EXPECT_EQ(f.LastHorocycle(), -1);
 }
@@ -69,11 +84,17 @@
     std::string description;
     EXPECT_EQ(w->ExecuteStep(&description), 0);
     EXPECT_EQ(w->Figure().LabelCodeOf(0), Code("K"));
+    EXPECT_EQ(w->Figure().PointOfLabel(Code("K")), 0);
+    EXPECT_EQ(w->Figure().PointOfLabel(Code("A")), -1);
     EXPECT_NE(description.find("K"), std::string::npos) << description;
-    // A type without an executor does nothing.
+    // A type without an executor has no row (not even a base version) and does nothing.
+    const TFigureModel::TTableEnds ends = w->Figure().TableEnds();
     for (int16_t type : {int16_t{35}, int16_t{600}}) {
+        EXPECT_EQ(w->Executors().Find(type), nullptr) << type;
         w->History().BeginStep(type, {0, 0, 0});
         EXPECT_EQ(w->ExecuteStep(nullptr), 0);
+        EXPECT_TRUE(w->Figure().TableEnds() == ends) << type;
+        EXPECT_EQ(w->Figure().PointOfLabel(Code("K")), 0) << type;
     }
     EXPECT_EQ(w->Figure().LastPoint(), 0);
     // The kind's row.
@@ -90,30 +111,50 @@
     ASSERT_EQ(Probe(*w).polyhedra, 1);
     EXPECT_EQ(Probe(*w).lastPolyhedron.nameId, 1009);
     EXPECT_EQ(Probe(*w).lastPolyhedron.mirror, 1);
+    // The same chiral solid without the flag: not mirrored.
+    TStep& plain = w->History().BeginStep(326);
+    plain.variant = 0;
+    EXPECT_EQ(w->ExecuteStep(nullptr), 0);
+    ASSERT_EQ(Probe(*w).polyhedra, 2);
+    EXPECT_EQ(Probe(*w).lastPolyhedron.nameId, 1009);
+    EXPECT_EQ(Probe(*w).lastPolyhedron.mirror, 0);
     TStep& cube = w->History().BeginStep(317);
     cube.variant = 1; // not chiral: no mirror image
     EXPECT_EQ(w->ExecuteStep(nullptr), 0);
+    ASSERT_EQ(Probe(*w).polyhedra, 3);
     EXPECT_EQ(Probe(*w).lastPolyhedron.nameId, 1001);
     EXPECT_EQ(Probe(*w).lastPolyhedron.mirror, 0);
 }
 
 TEST_P(EngineTables, TransformationFlagThroughCommitUndoAndRedo) {
     ASSERT_EQ(AddPointStep(*w, 0, 0), 0);
+    EXPECT_FALSE(w->History().transformationFlag);
     w->History().BeginStep(446);
     ASSERT_TRUE(w->BeginSteps().Commit(TCommitPolicy::Redraw)); // committed without its executor
     EXPECT_TRUE(w->History().transformationFlag);
     ASSERT_TRUE(w->UndoRedo(0));
+    EXPECT_EQ(w->History().Count(), 1);
     EXPECT_FALSE(w->History().transformationFlag);
     ASSERT_TRUE(w->UndoRedo(-1));
+    EXPECT_EQ(w->History().Count(), 2);
     EXPECT_FALSE(w->History().transformationFlag);
-    // Undo of a given type only.
+    // Undo of a given type only: another type is refused, the last step's own is undone.
     EXPECT_FALSE(w->UndoRedo(111));
     EXPECT_EQ(w->History().Count(), 2);
+    EXPECT_TRUE(w->UndoRedo(446));
+    EXPECT_EQ(w->History().Count(), 1);
+    // Now the point step is the last one.
+    EXPECT_FALSE(w->UndoRedo(446));
+    EXPECT_EQ(w->History().Count(), 1);
 }
 
 TEST_P(EngineTables, ClearingTheDocumentEmptiesHistoryAndTables) {
     ASSERT_EQ(AddPointStep(*w, 0, 0), 0);
     w->AddMeasure("A", -4, true);
+    // There is something to clear.
+    ASSERT_FALSE(w->History().Empty());
+    ASSERT_EQ(w->Figure().LastPoint(), 0);
+    ASSERT_FALSE(w->Measures().empty());
     w->ClearDocument();
     EXPECT_TRUE(w->History().Empty());
     EXPECT_EQ(w->Figure().LastPoint(), -1);
@@ -125,29 +166,49 @@
 
 // Runs the box with the script and returns the style name it showed at the end.
 std::string RunStyleBox(TMacWin& w, const std::function<void(kv::TDialogScript&)>& steps) {
+    const size_t before = kvtest::Script().Records().size();
     kv::TDialogScript& script = kvtest::Script().AnswerDialog("CTSDLG");
     steps(script);
     w.StyleBox()->Execute();
-    const TInteractionRecord& record = kvtest::Script().Records().back();
-    for (const auto& control : record.controls)
-        if (control.id == TCTSDlg::StyleNameId) return control.text;
-    return "?";
+    // Only the record of this run counts, never one an earlier run left.
+    const std::vector<TInteractionRecord>& records = kvtest::Script().Records();
+    if (records.size() != before + 1) {
+        ADD_FAILURE() << "the style box left " << records.size() << " records after " << before;
+        return "?";
+    }
+    const TInteractionRecord& record = records.back();
+    EXPECT_TRUE(record.kind == TInteractionRecord::Kind::Dialog);
+    EXPECT_EQ(record.name, "CTSDLG");
+    EXPECT_TRUE(record.answered);
+    EXPECT_EQ(kvtest::Script().PendingAnswers(), size_t{0});
+    const TControlValue* control = record.Control(TCTSDlg::StyleNameId);
+    return control ? control->text : std::string("?");
 }
 
 TEST_P(EngineTables, StyleBoxTurnsWidePensSolidOrInvisible) {
     auto name = [](int style) { return LoadString(173 + style); };
     EXPECT_EQ(RunStyleBox(*w, [](kv::TDialogScript&) {}), name(0));
     EXPECT_EQ(w->StyleBoxPen().width, 1);
+    EXPECT_EQ(w->StyleBoxPen().style, 0);
     // "estilo" twice: dotted, then dashed ("riscado").
     EXPECT_EQ(
         RunStyleBox(*w, [](kv::TDialogScript& s) { s.Click(TCTSDlg::StyleId).Click(TCTSDlg::StyleId); }),
         name(2));
+    EXPECT_EQ(w->StyleBoxPen().width, 1);
+    EXPECT_EQ(w->StyleBoxPen().style, 2);
     // Width 3 while dashed: solid.
     EXPECT_EQ(RunStyleBox(*w, [](kv::TDialogScript& s) { s.Select(TCTSDlg::WidthListId, 3); }), name(0));
     EXPECT_EQ(w->StyleBoxPen().width, 3);
+    EXPECT_EQ(w->StyleBoxPen().style, 0);
     // A wide pen alternates between solid and invisible.
     EXPECT_EQ(RunStyleBox(*w, [](kv::TDialogScript& s) { s.Click(TCTSDlg::StyleId); }), name(5));
+    EXPECT_EQ(w->StyleBoxPen().width, 3);
+    EXPECT_EQ(w->StyleBoxPen().style, 5);
+    // Opening the box again changes nothing.
+    EXPECT_EQ(RunStyleBox(*w, [](kv::TDialogScript&) {}), name(5));
+    EXPECT_EQ(w->StyleBoxPen().style, 5);
     EXPECT_EQ(RunStyleBox(*w, [](kv::TDialogScript& s) { s.Click(TCTSDlg::StyleId); }), name(0));
+    EXPECT_EQ(w->StyleBoxPen().width, 3);
     EXPECT_EQ(w->StyleBoxPen().style, 0);
     EXPECT_EQ(kvtest::Script().Records().back().caption, LoadString(232));
 }
